The geometry tests say little about positions that fall between pixels. Shear is only tested as the identity, so a wrong factor, sign or shift would go unnoticed. Remap checks a single halfway point, with maps whose rows have no padding. No scaled resize starts from a region inside a larger source, so reading past the region's edge would not show. Please cover real shears and shifts, fractional remap positions with padded maps, and an enlarged inner region in a partly visible rectangle. The expected values should come from one common interpolation reference, not from repeated copies.

The header promises more about shear, remap and resize than the tests confirm. Shear is documented as sending a source point (x, y) to (x + shx * y + xShift, y + shy * x + yShift). The check that closes the existing shear test compares `dst.px(x, y)` with `src.px(x, y)`, which is an identity mapping. A function that ignored all four parameters and simply copied the colours would satisfy it.

Remap and resize have narrower gaps. The first remap test is named for identity, halfway and outside points, and its maps hold 24 entries for a 6 by 4 frame, so their rows carry no padding. The doubling test for resize clamps its coordinates to the range 0 to 6 of a whole 7 by 7 source. The resize test that follows it fills its source with one flat colour, so it cannot tell which source pixels are sampled.

All the missing cases need an expected value between pixels. The file already computes one in two places: inside the general rotation test, and inside the `ref` lambda of the doubling test. Both truncate the coordinates, take four neighbours and blend them in doubles. Three more copies for shear, remap and the region resize would make five, so I want one function, `Bilinear`, before I write any new test.

The two copies differ in one detail. The rotation loop skips source points beyond 35.99 and 21.99, so it can read `x0 + 1` and `y0 + 1` without a limit. The doubling lambda can land exactly on 6, so it limits the neighbour with `std::min`. `Bilinear` uses the limited form with the image's own width and height, which serves both. On the last column the fraction is 0, so the repeated neighbour contributes nothing.

For rotation the expected values do not change. With `sx` at most 35.99, `x0` is at most 35 and its neighbour at most 36, which is still a column of the 37-wide frame, so the limit never takes effect. For doubling, x = 13 gives 6.25 before clamping and 6 after it, and the neighbour stays at 6 as it does today. The tolerances of 2.0 and 1.0 stay where they are. The file also uses `std::clamp` and `std::min`, so including `<algorithm>` directly is right, since both are declared there.

For shear I want two tests, because two kinds of error matter. The first uses whole-number parameters, where every source coordinate is an integer and colours must match exactly. It takes a plain shift by (5, -4), a shear with `shx` = 1 and `xShift` = -4, and a shear with `shy` = -1 and `yShift` = 6. In each case at least one factor is 0, so the inverse needs no division: `sx` is `u - k.shx * v` and `sy` is `v - k.shy * u`, where `u` and `v` are the destination coordinates with the shift taken off.

Take destination pixel (10, 8) in the second of these cases. There `u` is 14 and `v` is 8, so the expected source pixel is (6, 8). An implementation that ignored its parameters would return source pixel (10, 8), and one with the sign of the shift reversed would return (-2, 8), which lies outside the source. The existing identity comparison accepts both mistakes, while the new one expects the bytes of (6, 8).

The outline needs care. Shear shares its edge treatment with rotation, so destination pixels near the outline may be blended with what the destination held. The exact comparison therefore covers only source points at least one pixel inside the 20 by 12 frame. Pixels more than two outside it must still hold the fill value 9. What lies between those limits is left unjudged, because the width of the smoothed band is not documented. The alpha byte must be 9 everywhere, since the operation writes colour channels only.

The second shear test uses fractional parameters on a 37 by 23 source, including one case with both factors non-zero. That case exercises the division by 1 - `shx` * `shy`, which is 0.94 for factors of 0.3 and 0.2. An inverse that forgot the determinant would misplace the samples there, although it would be correct for a shear along one axis. I use the same tolerance of 2.0 as the rotation test, because both operations promise the same interpolation.

Tests that skip pixels can end up checking very little, so each shear case counts what it compares. In the whole-number cases the smallest number of moved pixels is 98, for the plain shift, and the smallest number of untouched ones is 18, for the horizontal shear. Limits of 90 and 10 therefore hold with room to spare. The fractional cases keep the source centre close to the destination centre, so far more than 300 of the 851 pixels are compared.

For remap I choose an 11 by 9 source and a 7 by 5 destination, with map rows padded to 8 and 10 floats. The maps differ in stride, so swapping the two strides shows up as well. Their positions run from 0.3 to about 9.36 across and from about 1.14 to 7.6 down, all inside the source. The padding holds -1, a point outside the frame. A map read with the wrong row length would pick up padding or shifted entries, and the colours would no longer match the reference. Here too I allow 2.0, since the header does not say how finely the weights are held.

The region resize takes the 5 by 4 region at (2, 1) of a 9 by 8 source and scales it by 2 across and 4 down. The header says the region's edges repeat, so source pixels just beyond the region must not leak in. Frame column 6 is column 9 of the rectangle, which maps to 4.25 and is clamped to 4, that is source column 6. Without the clamp, source column 7 would come in with a weight of 0.25, and with random data that is very unlikely to stay inside the tolerance of 1.0 throughout.

I let that rectangle start at column -3 and row 2 of an 8 by 12 frame, so it is cut off on the left and at the bottom. This also checks that the sampling phase is counted from the rectangle's own corner and not from the first visible pixel. Column 7 and the first two rows lie outside the rectangle and must keep the marker 3. The factors 2 and 4 give interpolation weights in eighths or quarters, which are exact in binary, so the tight tolerance is reasonable.

I considered hard-coding expected bytes for a few points instead. That would be shorter, but such numbers explain nothing when they fail, and they would have to be derived by this same formula anyway. I also leave the narrow band around the sheared outline without an expectation, because any precise figure there would fix something the header leaves open. The tests pin down the documented mapping, the untouched pixels and the alpha bytes, and nothing about how the operations are implemented.

@@ -1,6 +1,7 @@
 // Geometry: mirror, rotation, shear, remap and the square-pixel resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestImage.h"
@@ -13,6 +14,20 @@
 // tolerance. A destination's fill value doubles as a marker: where it survives, the operation left
 // that pixel or its alpha alone. The resize tests go through one helper, which supplies the
 // working buffer and hands back the success flag with the frame.
+
+// Bilinear interpolation in doubles, the reference for positions between pixels. The position must
+// lie inside the frame. On the last column or row the edge pixel stands in for the missing
+// neighbour, whose weight is 0 there.
+double Bilinear(const TestImage& img, double x, double y, int c) {
+  // Truncation equals rounding down, since neither coordinate is negative.
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const int x1 = std::min(x0 + 1, img.width - 1), y1 = std::min(y0 + 1, img.height - 1);
+  const double fx = x - x0, fy = y - y0;
+  const double top = img.px(x0, y0)[c] * (1 - fx) + img.px(x1, y0)[c] * fx;
+  const double bottom = img.px(x0, y1)[c] * (1 - fx) + img.px(x1, y1)[c] * fx;
+  return top * (1 - fy) + bottom * fy;
+}
+
 TEST(Mirror, FlipsColoursAndLeavesAlphaInPlace) {
   for (auto axis : {imgops::MirrorAxis::Horizontal, imgops::MirrorAxis::Vertical, imgops::MirrorAxis::Both}) {
     for (imgops::Size s : {imgops::Size{5, 3}, imgops::Size{4, 4}, imgops::Size{1, 1}}) {
@@ -85,17 +100,10 @@
     for (int y = 0; y < 23; ++y)
       for (int x = 0; x < 37; ++x) {
         const double sx = cx + (x - cx) * c - (y - cy) * s, sy = cy + (x - cx) * s + (y - cy) * c;
-        // Interpolation needs the neighbours x0 + 1 and y0 + 1, at most 36 and 22 here. The margin
-        // of 0.01 also keeps clear of the frame's edge.
+        // The last column is 36 and the last row 22. The margin of 0.01 keeps clear of the edge.
         if (sx < 0.01 || sy < 0.01 || sx > 35.99 || sy > 21.99) continue;
-        // Truncation equals rounding down, since both coordinates are positive here.
-        const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-        const double fx = sx - x0, fy = sy - y0;
-        for (int ch = 0; ch < 3; ++ch) {
-          const double top = src.px(x0, y0)[ch] * (1 - fx) + src.px(x0 + 1, y0)[ch] * fx;
-          const double bottom = src.px(x0, y0 + 1)[ch] * (1 - fx) + src.px(x0 + 1, y0 + 1)[ch] * fx;
-          ASSERT_NEAR(dst.px(x, y)[ch], top * (1 - fy) + bottom * fy, 2.0) << x << "," << y;
-        }
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_NEAR(dst.px(x, y)[ch], Bilinear(src, sx, sy, ch), 2.0) << x << "," << y;
         // The source alpha is random and the destination started at 0, so a copied alpha would
         // show.
         ASSERT_EQ(dst.px(x, y)[3], 0) << "alpha of the destination kept";
@@ -150,6 +158,67 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 13; ++x)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.px(x, y)[c], src.px(x, y)[c]);
+}
+
+// A plain shift, or a shear along one axis by a whole number, lands on whole pixels.
+TEST(Shear, WholeNumberMappingsMoveInteriorPixelsExactly) {
+  struct Case {
+    int shx, shy, xShift, yShift;
+  };
+  TestImage src(20, 12);
+  src.Random(11);
+  for (const Case& k : {Case{0, 0, 5, -4}, Case{1, 0, -4, 0}, Case{0, -1, 0, 6}}) {
+    SCOPED_TRACE(testing::Message() << "shx=" << k.shx << " shy=" << k.shy);
+    TestImage dst(20, 12, 9);
+    imgops::Shear_8u_AC4R(src.data.data(), src.stride(), src.size(), dst.data.data(), dst.stride(), dst.size(),
+                          k.shx, k.shy, k.xShift, k.yShift);
+    int moved = 0, kept = 0;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x) {
+        // At least one factor is 0, so undoing the shear needs no division.
+        const int u = x - k.xShift, v = y - k.yShift;
+        const int sx = u - k.shx * v, sy = v - k.shy * u;
+        if (sx >= 1 && sy >= 1 && sx <= 18 && sy <= 10) {
+          for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.px(x, y)[c], src.px(sx, sy)[c]) << x << "," << y;
+          ++moved;
+        } else if (sx < -2 || sy < -2 || sx > 21 || sy > 13) {
+          // More than two pixels outside the source, beyond the smoothed edge.
+          for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.px(x, y)[c], 9) << x << "," << y;
+          ++kept;
+        }
+        ASSERT_EQ(dst.px(x, y)[3], 9) << "alpha of the destination kept";
+      }
+    EXPECT_GT(moved, 90);
+    EXPECT_GT(kept, 10);
+  }
+}
+
+TEST(Shear, FractionalShearsMatchBilinearInterpolation) {
+  struct Case {
+    double shx, shy, xShift, yShift;
+  };
+  TestImage src(37, 23);
+  src.Random(22);
+  for (const Case& k : {Case{0.35, 0, -3.5, 0.25}, Case{0, -0.4, 1.75, 6.5}, Case{0.3, 0.2, -4.25, -3.5}}) {
+    SCOPED_TRACE(testing::Message() << "shx=" << k.shx << " shy=" << k.shy);
+    TestImage dst(37, 23, 9);
+    imgops::Shear_8u_AC4R(src.data.data(), src.stride(), src.size(), dst.data.data(), dst.stride(), dst.size(),
+                          k.shx, k.shy, k.xShift, k.yShift);
+    const double det = 1 - k.shx * k.shy;
+    int checked = 0;
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 37; ++x) {
+        const double u = x - k.xShift, v = y - k.yShift;
+        const double sx = (u - k.shx * v) / det, sy = (v - k.shy * u) / det;
+        // One pixel inside the source, clear of the smoothed edge.
+        if (sx < 1 || sy < 1 || sx > 35 || sy > 21) continue;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(dst.px(x, y)[c], Bilinear(src, sx, sy, c), 2.0) << x << "," << y;
+        ASSERT_EQ(dst.px(x, y)[3], 9) << "alpha of the destination kept";
+        ++checked;
+      }
+    EXPECT_GT(checked, 300);
+  }
 }
 
 TEST(Remap, IdentityHalfwayAndOutsidePoints) {
@@ -204,6 +273,27 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.px(2, 1)[c], exact[(2 * 5 + 4) * 4 + c]);
 }
 
+TEST(Remap, FractionalPositionsAndPaddedMapsMatchBilinearInterpolation) {
+  TestImage src(11, 9);
+  src.Random(12);
+  // Rows of 7 entries padded to 8 and 10 floats. The padding names a point outside the source.
+  std::vector<float> xm(8 * 5, -1.0f), ym(10 * 5, -1.0f);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      xm[y * 8 + x] = static_cast<float>(0.3 + 1.37 * x + 0.21 * y);
+      ym[y * 10 + x] = static_cast<float>(7.6 - 0.11 * x - 1.45 * y);
+    }
+  TestImage dst(7, 5, 9);
+  imgops::Remap_8u_AC4R(src.data.data(), src.stride(), src.size(), xm.data(), 32, ym.data(), 40, dst.data.data(),
+                        dst.stride(), dst.size());
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(dst.px(x, y)[c], Bilinear(src, xm[y * 8 + x], ym[y * 10 + x], c), 2.0) << x << "," << y;
+      ASSERT_EQ(dst.px(x, y)[3], 9);
+    }
+}
+
 struct ResizeRun {
   bool ok;
   TestImage out;
@@ -255,16 +345,34 @@
     // Pixel centres are mapped, not corners: x = 1 gives 0.25, while x = 0 gives -0.25 and is
     // clamped to 0, and x = 13 gives 6.25 and is clamped to 6.
     const double u = std::clamp((x + 0.5) / 2 - 0.5, 0.0, 6.0), v = std::clamp((y + 0.5) / 2 - 0.5, 0.0, 6.0);
-    const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
-    const int x1 = std::min(x0 + 1, 6), y1 = std::min(y0 + 1, 6);
-    const double fx = u - x0, fy = v - y0;
-    const double top = src.px(x0, y0)[c] * (1 - fx) + src.px(x1, y0)[c] * fx;
-    const double bottom = src.px(x0, y1)[c] * (1 - fx) + src.px(x1, y1)[c] * fx;
-    return top * (1 - fy) + bottom * fy;
+    return Bilinear(src, u, v, c);
   };
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 14; ++x)
       for (int c = 0; c < 4; ++c) ASSERT_NEAR(r.out.px(x, y)[c], ref(x, y, c), 1.0) << x << "," << y;
+}
+
+TEST(Resize, EnlargedRegionRepeatsItsOwnEdges) {
+  TestImage src(9, 8);
+  src.Random(13);
+  // The 5 x 4 region grows by 2 across and 4 down, into a rectangle hanging over the left and
+  // bottom edges of an 8 x 12 frame.
+  const ResizeRun r = Resize(src, {2, 1, 5, 4}, {8, 12}, {-3, 2, 10, 16});
+  ASSERT_TRUE(r.ok);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x < 7 && y >= 2;
+      // Clamped to the region, not the source: frame column 6 gives 4.25 and must read source
+      // column 6 alone, although column 7 exists.
+      const double u = 2 + std::clamp((x + 3 + 0.5) / 2 - 0.5, 0.0, 4.0);
+      const double v = 1 + std::clamp((y - 2 + 0.5) / 4 - 0.5, 0.0, 3.0);
+      for (int c = 0; c < 4; ++c) {
+        if (inside)
+          ASSERT_NEAR(r.out.px(x, y)[c], Bilinear(src, u, v, c), 1.0) << x << "," << y;
+        else
+          ASSERT_EQ(r.out.px(x, y)[c], 3) << x << "," << y;
+      }
+    }
 }
 
 TEST(Resize, WritesOnlyInsideRectangleAndDestination) {
